The sheet tests only load sprite sheets whose texture the frame cache finds itself. The cache also accepts a texture that the caller has already loaded, and nothing here checks that path. Please cover it:
- the frames show the caller's texture, even when the sheet names a file that is missing or unreadable;
- the texture cache stays out of it;
- sheets that are wrong in themselves are still refused with the same reason and leave both caches alone;
- once its unused frames are dropped, such a sheet can load again from its own file.

A regression there would otherwise go unnoticed.

The frame cache has two ways to load a sheet. One takes the sheet name and finds the texture through the sheet, and the other takes a `Texture*` that the caller already holds. The calls in these tests use the first form, either with the name alone or with the name and an error string. The second form is public, and its contract is short: it does the same with a texture that was loaded already. That leaves room for it to drift from the first form without any test failing.

The basic case needs a test of its own. I write a sheet whose `textureFileName` is `missing.png` and never create that file, so the only way the load can succeed is by using the texture passed in. Under the present tests, a sheet that names `missing.png` only ever appears as a failure with "missing.png cannot be loaded", until the file is written. In the new test the same kind of sheet loads, and each frame in `kFrames` must return `own.get()` from `texture()`.

That test also pins down that `TextureCache::shared().count()` is 0 afterwards. The caller's texture belongs to the caller, and the cache is keyed by files and by keys given to it explicitly, so a sheet load should not slip an entry in. `SheetDir` probably empties the caches when it is constructed, as the other counts rely on, so 0 is the right number to expect.

A sheet that is already loaded is not read again, and the second call returns true. I use that to check that both forms share the same notion of a loaded sheet. After loading with the caller's texture, I ask for `sheet.plist` by name alone. If the cache tried to read it again, it would look for `missing.png` and fail. A true result with the same `red.png` frame object therefore shows that the load was remembered.

For failures, the existing table is the right place, because it already holds the broken sheets and the expected error texts. A second table would repeat those names and reasons, and the two could drift apart. The rows are not all alike, though. `no-texture.plist` and `bad-texture.plist` fail only because of the file they name, so with a good texture in hand they should load. `format3.plist`, `outside.plist` and `turned-outside.plist` are wrong in themselves. A flag, `sheetIsBad`, separates the two kinds. It defaults to true, so only the first two rows have to say otherwise.

The size of the extra texture matters. The row for `outside.plist` expects "outside its 64x64 texture", so `own` is made from `sheetImage()`, which probably gives the same 64 x 64 picture as the good sheet's file. With that, `c.why` can be searched for unchanged in the second error text. I keep that text in its own string, `ownError`, so the message from the first attempt cannot satisfy the second search.

I put the second attempt before the checks on `isSheetLoaded` and `new.png`, not after them. Those checks then describe the state after both attempts, and they need no copies. For `format3.plist`, the present loop makes one call, expects false and "format 3", and then looks at the caches. With the change it makes a second call with `own.get()`, expects false and "format 3" again, and only then looks at the caches.

The two sheets with a bad texture file still deserve a positive case. I use `bad-texture.plist` and leave `no-texture.plist` alone, because the existing check already loads the latter once `missing.png` is written, and loading it earlier with another texture would make that check meaningless. By that point `new.png` is already registered from `no-texture.plist`. The cache gives a name registered again to the newer frame, so `new.png` must now show `own`. This pins down both the load and the replacement.

The last case belongs with the test of unused frames, where `sheet.plist` has a real `sheet.png` beside it. After everything has been given back, I load the sheet with a caller's texture and drain the autorelease pool, as that test probably does earlier for the same reason. Then `removeUnusedSpriteFrames()` must return 3, since no sprite holds any of the three frames. The sheet then counts as not loaded, so a load by name must go to the file. I compare the texture of `red.png` with `textureForKey("sheet.png")`, and I also check that it is no longer `own`. A cache that quietly remembered the caller's texture for the sheet would fail there.

I leave the helpers as they are. `sheetText` already accepts any metadata, and `dir.write` writes a sheet without a texture, so a new option on `writeSheet` would serve a single caller. Nothing is drawn in these cases either, because the question is which texture a frame holds, and pointer comparisons answer it without a GL context. None of the existing expectations is loosened.

@@ -249,6 +249,31 @@
     EXPECT_EQ(TextureCache::shared().addImage(dir.file("ui/map2.png")), before->texture());
 }
 
+TEST(SpriteSheets, ATextureTheCallerLoadedIsUsedInsteadOfTheSheetsFile) {
+    SheetDir dir;
+    // The file named here is never written, so the sheet can only load with the texture passed in.
+    dir.write("sheet.plist",
+              sheetText(kFrames, "<key>textureFileName</key><string>missing.png</string>"));
+    RefPtr<Texture> own = Texture::createWithImage(sheetImage(), "own");
+    ASSERT_TRUE(own);
+    SpriteFrameCache& frames = SpriteFrameCache::shared();
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("sheet.plist", own.get()));
+    EXPECT_TRUE(frames.isSheetLoaded("sheet.plist"));
+    EXPECT_EQ(frames.count(), kFrames.size());
+    for (const FrameSpec& f : kFrames) {
+        SpriteFrame* frame = frames.spriteFrameByName(f.name);
+        ASSERT_TRUE(frame) << f.name;
+        EXPECT_EQ(frame->texture(), own.get()) << f.name;
+    }
+    EXPECT_EQ(TextureCache::shared().count(), 0u) << "the caller's texture stays the caller's";
+
+    // Reading the sheet again by name alone would fail on the missing file, so success means that
+    // the first load was remembered.
+    SpriteFrame* before = frames.spriteFrameByName("red.png");
+    EXPECT_TRUE(frames.addSpriteFramesWithFile("sheet.plist"));
+    EXPECT_EQ(frames.spriteFrameByName("red.png"), before);
+}
+
 TEST(SpriteSheets, ABadSheetOrTextureLeavesTheCachesAsTheyWere) {
     SheetDir dir;
     // A good sheet goes in first, so the counts below start above zero and would show a failed
@@ -281,12 +306,17 @@
     // The text stops in the middle of an element, so the XML cannot be parsed. "absent.plist" in
     // the table below is never written at all.
     dir.write("not-xml.plist", "<plist><dict><key>frames");
+    // As large as the good sheet's texture, so the error texts about its size are the same.
+    RefPtr<Texture> own = Texture::createWithImage(sheetImage(), "own");
+    ASSERT_TRUE(own);
     struct {
         const char* sheet;
         const char* why;  // in the error text
+        // Wrong whatever its texture is, so a texture the caller loaded does not help.
+        bool sheetIsBad = true;
     } cases[] = {
-        {"no-texture.plist", "missing.png cannot be loaded"},
-        {"bad-texture.plist", "garbage.png cannot be loaded"},
+        {"no-texture.plist", "missing.png cannot be loaded", false},
+        {"bad-texture.plist", "garbage.png cannot be loaded", false},
         {"format3.plist", "format 3"},
         {"outside.plist", "outside its 64x64 texture"},
         {"turned-outside.plist", "outside"},  // fits unturned, not turned
@@ -300,6 +330,14 @@
         EXPECT_FALSE(SpriteFrameCache::shared().addSpriteFramesWithFile(c.sheet, &error))
             << c.sheet;
         EXPECT_NE(error.find(c.why), std::string::npos) << c.sheet << ": " << error;
+        // The checks on the caches below then hold for both attempts.
+        if (c.sheetIsBad) {
+            std::string ownError;
+            EXPECT_FALSE(
+                SpriteFrameCache::shared().addSpriteFramesWithFile(c.sheet, own.get(), &ownError))
+                << c.sheet;
+            EXPECT_NE(ownError.find(c.why), std::string::npos) << c.sheet << ": " << ownError;
+        }
         EXPECT_FALSE(SpriteFrameCache::shared().isSheetLoaded(c.sheet)) << c.sheet;
         EXPECT_FALSE(SpriteFrameCache::shared().spriteFrameByName("new.png")) << c.sheet;
         EXPECT_EQ(SpriteFrameCache::shared().count(), frames) << c.sheet;
@@ -309,6 +347,12 @@
     dir.writePng("missing.png", sheetImage());
     EXPECT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile("no-texture.plist"));
     EXPECT_TRUE(SpriteFrameCache::shared().spriteFrameByName("new.png"));
+    // The unreadable file of the other sheet does not matter with the caller's texture, and
+    // "new.png", registered again, takes the newer frame.
+    EXPECT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile("bad-texture.plist", own.get()));
+    SpriteFrame* newer = SpriteFrameCache::shared().spriteFrameByName("new.png");
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->texture(), own.get());
 }
 
 TEST(SpriteSheets, UnusedFramesAndTexturesAreGivenBack) {
@@ -344,6 +388,19 @@
     AutoreleasePool::current().drain();
     EXPECT_EQ(TextureCache::shared().removeUnusedTextures(), 1u);
     EXPECT_EQ(TextureCache::shared().count(), 0u);
+
+    // A sheet loaded with the caller's texture gives its frames back too, and the next load by
+    // name alone takes the texture from the sheet's own file.
+    RefPtr<Texture> own = Texture::createWithImage(sheetImage(), "own");
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("sheet.plist", own.get()));
+    AutoreleasePool::current().drain();
+    EXPECT_EQ(frames.removeUnusedSpriteFrames(), 3u);
+    EXPECT_FALSE(frames.isSheetLoaded("sheet.plist"));
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("sheet.plist"));
+    SpriteFrame* red = frames.spriteFrameByName("red.png");
+    ASSERT_TRUE(red);
+    EXPECT_NE(red->texture(), own.get());
+    EXPECT_EQ(red->texture(), TextureCache::shared().textureForKey("sheet.png"));
 }
 
 TEST(SpriteBatches, TakeOnlySpritesOfTheirTexture) {
